A language file has no way to let one text reuse another. Each string goes into the lookup map exactly as written, so a button name quoted inside a hint has to be typed again, and the two copies can drift apart in any language. Let a text include another text of the same language by writing `{@other.key}`, including chains of such references and regardless of order in the file. A reference that names no text, or that leads back to itself, should stay as written and produce a translation warning. Texts without references must stay as they are.

The map that answers lookups is built in buildQStringCache, which clears text_map and calls flattenJson on language_document. Nothing looks at the strings after that, so what the file says under a key is what a lookup finds. That is fine for single words, but it means a sentence that quotes a button label must carry its own copy of the label, once per language.

The duplication matters because nothing ties the copies together. If someone renames the label in one language, the hint that mentions it still shows the old word, and neither the loader nor the lookups can notice. A reference inside the text removes the second copy, and the language file stays the only place where wording is decided.

The first question is the syntax. The existing substitution uses tokens like `{param}`, so `{@common.ok}` fits the look of the files while the `@` keeps it apart from ordinary placeholders. I prefer that to `@{common.ok}`, because a text such as `admin@{param}` contains `@{` today and has a valid meaning: the parameter is put in after the `@`. With the `@` inside the brace, that text is still not a reference.

The second question is where the expansion happens. Doing it while flattening would be the shortest route, but at that moment the map holds only the members visited so far, so a reference to a later member would fail. The result would depend on the order of members, which a translator should not have to think about. Flattening has to finish before any reference is resolved.

Expanding at lookup time would also work, but then every getText call would scan its text, and the same warning would come back each time a page refreshes. A reference depends only on the loaded language, so its result can be settled once per build. I therefore put the expansion in buildQStringCache, right after flattenJson fills text_map. Lookups then read finished texts and need no new code.

flattenJson itself keeps storing strings as written. Some tests call it directly on a parsed document, and those callers should keep getting the raw contents. It is a plain conversion from JSON to a map, and its comment should now say that a reference passes through it unexpanded.

Take a subtree in which `common.ok` is `OK` and `upgrade.hint` is `Press {@common.ok} to start`. Under the present lines text_map holds the hint unchanged, so the panel would show `Press {@common.ok} to start`. With the expansion in place, the entry for `upgrade.hint` becomes `Press OK to start`, and `common.ok` stays `OK`.

References can nest, so expandReferences calls itself for the target and inserts the result. It reads from an unchanged copy of the flattened map rather than from text_map, which is being updated in the same loop. Otherwise a text could be built partly from raw and partly from already expanded entries, and the outcome in a circular case would depend on key order. QMap is implicitly shared, so the copy costs a real duplication only when a first reference is written back.

Nesting brings the risk of endless recursion. I keep the keys whose texts are currently being expanded in a list called open, and a target already in that list is not entered again. For `a` = `x {@b}` and `b` = `y {@a}`, the entry for `a` becomes `x y {@a}` and the entry for `b` becomes `y x {@b}`. Each of the two keys gets one warning about a circular reference. The depth can never exceed the number of keys, because a key appears at most once in open.

The key is taken off open again when its text is finished. That detail matters for a text that uses the same target twice, such as `{@common.ok} / {@common.ok}`. This is repetition and not a cycle, and it must give `OK / OK` without a warning. A plain set of visited keys would get this case wrong.

A target with no entry, for example a misspelt key or the name of a whole object, leaves its token in the text. Dropping it would hide the mistake, whereas the visible token tells a reader which key to look for. The warning goes through logTranslationIssue like the other translation problems, with its own issue text for missing and for circular references. It names the key whose final text is affected, even when the bad reference sits further down a chain, since that is the text a user would see. Several bad references of one kind in a text share one warning line.

Some smaller cases follow from the scanning. An opening `{@` with no closing brace after it is not a reference, so the rest of the text is kept and nothing is logged. A target whose text is empty counts as found and contributes nothing. Array elements need no special treatment, because their flattened key includes the index, so `{@app_connect.Pair[2]}` resolves like any other key.

Placeholders keep working across references. The two-argument getText replaces `{param}` in the text it gets from the map, and by then a referenced text is already part of it, so a `{param}` that came from the target is replaced as well. The opposite direction is closed: a parameter value that happens to contain `{@common.ok}` is inserted after the expansion and stays literal. I do not store intermediate results between keys, because the expansion of a text inside a cycle depends on where it started, and chains in a language file are probably short.

A test should pin the simple case, a reference to a member that comes later in the file, a chain of two references, and the repeated target. It should also cover the missing target and the two-key cycle with their exact resulting texts, and check that a text without `{@` comes back unchanged. One more case should switch the language and confirm that the same reference then yields the other language's word. I expect that to hold, because the copy used for resolving is taken from the map just flattened from language_document.

@@ -5,12 +5,16 @@
  * refills text_map from language_document. switchLanguage swaps language_document for another root
  * member and rebuilds the map before emitting languageChanged. The getTextWithFallback overloads
  * add a validity check, placeholder substitution and warnings on top of getText.
+ *
+ * A text may include another text of the same language by its dotted key, written "{@menu.video}".
+ * buildQStringCache expands these references, so lookups only see finished texts.
  */
 #include "ui/text_manager.h"
 
 #include "transport/harvelin_log.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <fstream>
@@ -30,6 +34,12 @@
 const char* const kCommentPrefix = "_comment";
 const char* const kIssueKeyInvalid = "Translation key not found or invalid";
 const char* const kIssuePlaceholderMissing = "Template placeholder not found";
+const char* const kIssueReferenceMissing = "Referenced key not found";
+const char* const kIssueReferenceCircular = "Reference leads back to itself";
+
+// A reference runs from this opening to the next '}'. The '@' keeps it apart from placeholders
+// such as "{param}".
+const QLatin1String kReferenceOpen("{@");
 
 // Objects recurse with the key as their prefix, and arrays add an index to each element. A string
 // is stored under the key, and QMap::insert replaces an earlier value under the same key. Any
@@ -51,10 +61,57 @@
     return QStringLiteral("%1 [error]").arg(key);
 }
 
+// State of one expansion. `open` holds the keys whose texts are being expanded, outermost first.
+// The other two collect the references that stay in the text, braces included.
+struct ReferenceScan {
+    QStringList open;
+    QStringList missing;
+    QStringList circular;
+};
+
+// Returns the text of `key` with its references replaced by the texts they name, which are expanded
+// in the same way. A reference to a key without a text, or to a key that is still open, is kept as
+// written. An opening without a closing brace is ordinary text.
+// Example: "common.ok" -> "OK" and "menu.hint" -> "Press {@common.ok}" give "Press OK" for
+// "menu.hint".
+QString expandReferences(const QString& key, const TextMap& map, ReferenceScan& scan)
+{
+    const QString text = map.value(key);
+    QString result;
+    int from = 0;
+    scan.open.append(key);
+    while (from < text.size()) {
+        const int start = text.indexOf(kReferenceOpen, from);
+        const int end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start);
+        if (end < 0) {
+            break;
+        }
+        result += text.mid(from, start - from);
+        const int nameStart = start + kReferenceOpen.size();
+        const QString target = text.mid(nameStart, end - nameStart);
+        const QString token = text.mid(start, end - start + 1);
+        if (!map.contains(target)) {
+            scan.missing.append(token);
+            result += token;
+        } else if (scan.open.contains(target)) {
+            scan.circular.append(token);
+            result += token;
+        } else {
+            result += expandReferences(target, map, scan);
+        }
+        from = end + 1;
+    }
+    // Closed again, so that a text may use the same target more than once.
+    scan.open.removeLast();
+    result += text.mid(from);
+    return result;
+}
+
 } // namespace
 
 // A non-object value adds nothing. Example: {"menu":{"video":"Video"}} with an empty prefix stores
-// "menu.video" -> "Video"; with prefix "app" it would be "app.menu.video".
+// "menu.video" -> "Video"; with prefix "app" it would be "app.menu.video". A reference in a text is
+// stored as written; buildQStringCache expands it.
 void flattenJson(const json& value, const std::string& prefix, TextMap& map)
 {
     if (!value.is_object()) {
@@ -123,7 +180,8 @@
 }
 
 // Every "{param}" in the text is replaced; a missing key comes back as the key, with the same
-// replacement applied to it.
+// replacement applied to it. A "{param}" that came in through a reference is replaced too, because
+// the map already holds the expanded text.
 QString UITextManager::getText(const QString& key, const QString& param) const
 {
     return getText(key).replace(QStringLiteral("{param}"), param);
@@ -318,9 +376,30 @@
 }
 
 // The map is cleared first so that keys present only in the previous language do not survive a
-// switch.
+// switch. References are expanded only after flattening, so a text may name a key that comes later
+// in the file. Each expansion reads the unexpanded copy, which makes the result independent of the
+// order of the keys. A warning names the key whose finished text still holds the reference.
 void UITextManager::buildQStringCache()
 {
     text_map.clear();
     flattenJson(language_document, std::string(), text_map);
-}
+
+    const TextMap flattened = text_map;
+    for (auto it = flattened.constBegin(); it != flattened.constEnd(); ++it) {
+        if (!it.value().contains(kReferenceOpen)) {
+            continue;
+        }
+        ReferenceScan scan;
+        text_map.insert(it.key(), expandReferences(it.key(), flattened, scan));
+        if (!scan.missing.isEmpty()) {
+            logTranslationIssue(
+                it.key(), kIssueReferenceMissing,
+                QStringLiteral("References: %1").arg(scan.missing.join(QStringLiteral(", "))));
+        }
+        if (!scan.circular.isEmpty()) {
+            logTranslationIssue(
+                it.key(), kIssueReferenceCircular,
+                QStringLiteral("References: %1").arg(scan.circular.join(QStringLiteral(", "))));
+        }
+    }
+}
